jox-replay can write its JSON lines to standard output only. Anyone who keeps a recording in a file has to use shell redirection, and the shell empties that file before the script has been checked, so a typo in the script destroys the previous recording. Please add `-o FILE` and `--output FILE`, also accepted as `--output=FILE`, with `-` meaning standard output. An existing file must keep its contents when the command line or the script is refused. A missing file name or a second output is a bad command line. If the file cannot be opened or written, the message names it and the exit status is 1.

At present `writeAll` constructs its `CheckedOutput` on `STDOUT_FILENO`, and its error message has "standard output" built in, so the descriptor and its name are both fixed. The user has one way to get a recording into a file, which is to redirect standard output in the shell. The comment in `main` promises that a refused script leaves standard output untouched, and that is true of the bytes this program writes. It does not help with a redirected file, because the shell truncates that file before `main` starts.

The order of work inside the program is already what I need. `loadScript` reads and checks the whole script, a load error returns through `refuse`, and `writeAll` is entered after that. If the program opens the output file itself, and does so inside `writeAll`, a bad script can no longer cost the user an older recording. I therefore want the open call there, and not in the argument loop, where it would happen before the script has been looked at.

I considered writing to a temporary file and renaming it over the target, which would also protect the old recording when the disk fills up halfway. That changes more than the request needs: it replaces symbolic links, it cannot write to a device or a named pipe, and it needs cleanup on each failure path. Opening with `O_TRUNC` after the checks covers the case that matters here, and it treats the file much as redirection does, only later. A write that fails midway therefore leaves a partial file, and the exit status tells the user so.

For the interface of `writeAll` I add a second parameter, `path`, whose default is "-". This follows `loadScript`, which takes "-" for standard input, so the same convention holds on both sides. The default also means that the calls for the help and the version need no change and keep going to standard output, even when `-o` comes earlier on the same command line. The alternative, passing a descriptor and a display name from `main`, would move the open call and its error handling out of the function that already owns output failures.

There are now two places that can fail with an errno: opening the file, and the final `close()` of the `CheckedOutput`. Both should print the same kind of message and return `kCannotWrite`, so I put that into a small function, `cannotWrite`, which takes the target's name and the errno. For standard output the text stays exactly "cannot write standard output: " followed by the reason. For a file I use `replay::escaped` and not `replay::quoted`, because `quoted` cuts its text after 32 characters by default, and a long path is only useful in a message when it is complete.

In the argument loop the new branch has to stand before the one that refuses unknown options, since `-o` has size 2 and begins with a dash. Take `jox-replay -o out.jsonl flight.txt`. Under the present lines `arg` is "-o", the test `arg.size() > 1 && arg[0] == '-'` holds, and the program answers "unknown option '-o'". Under the new lines the branch takes "out.jsonl" by advancing `i`, the loop goes on with "flight.txt" as the script, and the recording goes to out.jsonl once the script has passed.

The separate form takes the next argument whatever it looks like, so `-o --help` writes to a file called --help. That is the usual convention for options with a value, and guessing otherwise would make some names impossible to give. The branch tests `options` like its neighbours, so after `--` an argument `-o` is not read as an option. The `--output=FILE` form takes the rest of the same argument after the equals sign.

An empty name is treated the same as a missing one. `jox-replay -o` has no next argument, so `file` stays empty and the program refuses with "no file name after '-o'"; `--output=` gets the same answer with its own spelling. Without this check an empty string would reach `open` and produce a message with nothing where the name should be. A second output is refused in the same manner as a second script is, because silently taking the last one would hide a mistake.

A target that cannot be opened shows the other kind of failure. If logs is a directory, `jox-replay -o logs flight.txt` now loads the script, fails in `open`, prints "jox-replay: cannot write logs: Is a directory" and ends with status 1. That agrees with the help text, which gives 1 for output that could not be written, so the status list needs no new entry.

Two smaller cases are acceptable as they come out. `CheckedOutput` closes its descriptor only if something was written to it, so a script that causes no tick leaves an empty file whose descriptor lives until the process exits a moment later. If the same path is given as script and output, the script has been read completely before the file is emptied, so the replay itself is correct, but the recording replaces the script. The help says that the file's contents are replaced, and I leave it at that.

A test should first pin down the promise about old contents: put known bytes into a file, run a script with a bad line and `-o` on that file, and compare the bytes afterwards. The same check belongs to a command line with an unknown option after `-o`. Beyond that, all three spellings should give the same bytes as a run to standard output, `-o -` should write to standard output, and the missing name, the repeated output and the directory should each give their message and status.

@@ -1,8 +1,10 @@
 // jox-replay: plays a script of player actions and timer rounds against the game's flight
 // rules, headless, and prints the state after every tick as one JSON object per line.
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <ostream>
@@ -27,6 +29,9 @@
     "The whole script is checked before anything is played.\n"
     "\n"
     "  -h, --help     show this help and exit\n"
+    "  -o, --output FILE\n"
+    "                 write to FILE, or to standard output if FILE is -; what FILE held\n"
+    "                 is replaced, but only once the whole script has been checked\n"
     "  -v, --version  show the version and exit\n"
     "\n"
     "Exit status: 0 when the script was played, 1 when the output could not be written,\n"
@@ -37,11 +42,29 @@
     return kBadInput;
 }
 
-// Everything goes out through `output`; a failure there, even on the final close, is
-// reported and ends with status 1.
+// The long output option with its file name in the same argument.
+const char kOutputEquals[] = "--output=";
+
+int cannotWrite(const std::string& target, int error) {
+    std::cerr << "jox-replay: cannot write " << target << ": " << std::strerror(error) << '\n';
+    return kCannotWrite;
+}
+
+// Everything goes out through `output`, to the file at `path`, or to standard output when
+// `path` is "-". A failure there, from opening the file to the final close, is reported and
+// ends with status 1.
 template <typename Write>
-int writeAll(Write write) {
-    replay::CheckedOutput output(STDOUT_FILENO);
+int writeAll(Write write, const std::string& path = "-") {
+    const bool toFile = path != "-";
+    const std::string target = toFile ? replay::escaped(path) : "standard output";
+    // This empties a file that exists already, so whatever can be refused has to be refused
+    // before writeAll is called.
+    const int fd =
+        toFile ? ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666) : STDOUT_FILENO;
+    if (fd < 0) {
+        return cannotWrite(target, errno);
+    }
+    replay::CheckedOutput output(fd);
     std::ostream out(&output);
     write(out);
     out.flush();
@@ -49,9 +72,7 @@
     // appears only while the descriptor is being closed never reaches the stream. error() still
     // holds the first errno for the message.
     if (!output.close()) {
-        std::cerr << "jox-replay: cannot write standard output: " << std::strerror(output.error())
-                  << '\n';
-        return kCannotWrite;
+        return cannotWrite(target, output.error());
     }
     return 0;
 }
@@ -64,10 +85,12 @@
     flight::setupArithmetic();
     std::string path = "-";
     bool havePath = false;
+    std::string outputPath = "-";
+    bool haveOutput = false;
     bool options = true;
     // Arguments are taken left to right and the first one that decides ends the program: `--help
-    // --bogus` prints the help, `--bogus --help` is refused. No script is opened until all of them
-    // have passed.
+    // --bogus` prints the help, `--bogus --help` is refused. No script is opened, and no output
+    // file is created or emptied, until all of them have passed.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (options && (arg == "-h" || arg == "--help")) {
@@ -80,6 +103,24 @@
             // From here on a leading dash means nothing special, so `-- -v` plays a script file
             // named -v.
             options = false;
+        } else if (options && (arg == "-o" || arg == "--output" ||
+                               arg.rfind(kOutputEquals, 0) == 0)) {
+            // The separate form takes the next argument whatever it looks like, so `-o --help`
+            // writes to a file named --help.
+            std::string file;
+            if (arg.rfind(kOutputEquals, 0) == 0) {
+                file = arg.substr(std::strlen(kOutputEquals));
+            } else if (i + 1 < argc) {
+                file = argv[++i];
+            }
+            if (file.empty()) {
+                return refuse("no file name after " + replay::quoted(arg));
+            }
+            if (haveOutput) {
+                return refuse("one output at a time, not also " + replay::quoted(file));
+            }
+            outputPath = file;
+            haveOutput = true;
         } else if (options && arg.size() > 1 && arg[0] == '-') {
             // A lone - has size 1 and so misses this branch; it is kept as the path for standard
             // input.
@@ -93,10 +134,11 @@
         }
     }
     // A load error returns before writeAll is entered, so a refused script leaves standard output
-    // untouched.
+    // untouched, and a file named with -o as it was.
     const replay::LoadedScript script = replay::loadScript(path);
     if (!script.error.empty()) {
         return refuse(script.error);
     }
-    return writeAll([&script](std::ostream& out) { replay::play(script.commands, out); });
+    return writeAll([&script](std::ostream& out) { replay::play(script.commands, out); },
+                    outputPath);
 }
